The grain in the LookBytes test picture is meant to differ from pixel to pixel, but it changes only along a row and repeats unchanged down every column. A row-splitting mistake that shows only against row-to-row grain can therefore slip through. Compare one-thread and four-thread runs of the pinned looks on a picture whose grain also varies by row, and leave the pinned hashes valid.

The grain in photoLike comes from the top four bits of uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u. The factor for y is too small to reach those bits. At y = 1300 the product is 52653900, well below 2^28 = 268435456, and it stays below 2^28 up to y = 6627. For any picture height up to that, the XOR therefore leaves bits 28 to 31 exactly as the x product set them. The comment promises a grain that differs from pixel to pixel, yet the value is constant down each column. For x = 1 the x product has 9 in its top four bits, so the grain is 1 in rows 0, 1 and 2 and in every other row.

This matters because the looks are run on one thread and on four, and whole-image passes split their work into independent items such as rows. If a pass reads a neighbouring row at a band edge, the grain it picks up is the same as the right one. The other terms of the colour may still reveal the mistake, but they probably change slowly from one row to the next, so the grain should be what exposes it.

The direct repair is a larger factor for y inside photoLike. I reject it because it changes the source picture, and every hash in kPinned would have to be recorded again. Those hashes are valuable because they pin bytes stored earlier, and recording them from today's program would discard that reference. So photoLike keeps its arithmetic, its comment states what the grain really does, and a second picture adds the missing variation on top.

photoLikeWithRowGrain takes the photoLike colour and adds a grain whose y factor is 3266489917u, which does reach the top bits. For x = 1 the added grain is 1 in row 0, -3 in row 1 and -7 in row 2, where photoLike's own grain is 1 in all three. Each step in y moves the product by a little over 12 sixteenths of the 32-bit range, so the added grain always differs between neighbouring rows. The sum is clamped to a byte, so channels already near 0 or 255 can still come out equal.

I have no recorded hashes for this picture, so the new test compares the four-thread checksum with the one-thread checksum for each entry of kPinned, at that entry's size and preview step. This catches a result that depends on the thread count, but not an error that both runs share; the pinned hashes remain the check for that. Each run gets a fresh effect and a global_clean() first, so the second cannot lean on state from the first. A run that fails to make a working image, or does not end with EndProcess, is already reported by runEffect, so two empty results cannot pass quietly. The cost is a second sweep over the table, which I accept because small pictures may run inline and never exercise the split.

@@ -30,8 +30,10 @@
     // The disc has radius 0.25 in these fractions, centred at (0.4, 0.5), so it is an ellipse in
     // pixels on any picture that is not square.
     const bool disc = std::hypot(u - 0.4, v - 0.5) < 0.25;
-    // The top four bits of the 32-bit mix of x and y give 0 to 15, and subtracting 8 leaves a
-    // grain of -8 to 7 that differs from pixel to pixel.
+    // The top four bits of the 32-bit mix give 0 to 15, and subtracting 8 leaves a grain of -8 to
+    // 7. The product of y stays below bit 28 at these heights, so the grain changes along a row
+    // but is the same all the way down a column. The pinned hashes belong to this picture;
+    // photoLikeWithRowGrain adds the grain that changes between rows.
     const int grain = int((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 28) - 8;
     // The int cast truncates toward zero before the grain is added, and the clamp keeps the sum a
     // byte, so the dark bands and the bright disc rim hit 0 and 255.
@@ -134,4 +136,38 @@
     }
 }
 
+// photoLike with a second grain of -8 to 7 on top. Its factor for y reaches the top four bits, so
+// neighbouring rows get different grain and a row read from the wrong place shows.
+Rgb photoLikeWithRowGrain(int x, int y, int width, int height) {
+    const Rgb c = photoLike(x, y, width, height);
+    const int grain = int((uint32_t(x) * 2654435761u ^ uint32_t(y) * 3266489917u) >> 28) - 8;
+    const auto ch = [grain](uint8_t v) { return uint8_t(std::clamp(int(v) + grain, 0, 255)); };
+    return {ch(c.r), ch(c.g), ch(c.b)};
+}
+
+// No hashes are pinned for this picture: the one-thread run is what the four-thread run must equal.
+TEST(LookBytes, RowGrainGivesTheSameBytesOnOneThreadAndOnFour) {
+    WorkingImageGuard guard;
+    const ScopedValue<int32_t> quality(PostProcess::g_preview_quality, 1);
+    for (const PinnedLook& look : kPinned) {
+        SCOPED_TRACE(look.name);
+        const LookClass* c = LookRegistry::find(look.cls);
+        ASSERT_NE(c, nullptr);
+        const int w = look.width, h = look.height;
+        const graphics::ImagePtr image =
+            makeSourceImage(w, h, [w, h](int x, int y) { return photoLikeWithRowGrain(x, y, w, h); });
+        // A fresh effect and clean globals for each run, as for the pinned bytes.
+        const auto hashOn = [&](unsigned threads) {
+            graphics::setParallelThreads(threads);
+            const std::unique_ptr<PostProcess> effect = c->make(look.type, 0);
+            PostProcess::global_clean();
+            const uint64_t hash = checksum(runEffect(*effect, image, look.previewStep).bytes);
+            graphics::setParallelThreads(0);
+            return hash;
+        };
+        const uint64_t oneThread = hashOn(1);
+        EXPECT_EQ(hashOn(4), oneThread);
+    }
+}
+
 } // namespace
